The table in the graphic list dialog loses the user's place. Stepping the symbol width or height drops the selected row and resets the sorting to ascending, and clicking the header to sort drops the selection too. After an entry is given another picture, its row still shows the old picture, or stays red although the file now exists. A newly added entry can end up out of sight. The rows should keep their selection and order through a size change, keep the selection when sorted, show a changed entry's current picture, and bring a new entry into view.

I start with the two spin boxes. Both valueChanged signals are connected straight to listeAufbauen(), which empties the table and fills it again from the entries. The QTreeWidgetItem objects are therefore new after every step, and nothing that the view knew about the old ones can survive, the selection included. The function ends by setting Sortdirection to true, so that the sort that follows comes out ascending, whatever order the user had chosen.

Take a list with the values 3, 7 and 12. The user has sorted it descending, so the rows read 12, 7, 3, and has selected 7. One step of the width from 50 to 51 currently gives 3, 7, 12 with no row selected. A command that needs a current row, such as copying, then probably has nothing to work on until the user selects a row again. With the new behaviour the same step leaves 12, 7, 3 with 7 still selected, and only the pictures are 51 wide.

Sorting has a related flaw. sortieren() takes the rows out of the widget, sorts the list of pointers and puts the same rows back. The items survive that, but the view's current row does not, because the selection model forgets a row once it leaves the tree. If 7 is selected, a click on the header reverses the order and leaves nothing selected. As the item pointers stay valid throughout, it is enough to remember currentItem() before the rows are taken out and to pass it to setCurrentItem() afterwards.

The third flaw is in symbolAendern(). After the entry dialog is accepted, only the text of column 0 is written. The delegate paints from the item data, namely the missing flag and the stored picture, and neither is touched. Suppose a row with the value 4 is red because its file is missing, and the user picks an existing pumpe.bmp. Today the row still says 4 and is still red. In the same way, a row that had a picture goes on showing the old one until something else rebuilds the table.

Two of the three cases, the size change and the changed entry, and the rebuild itself, need one operation: write everything that a row holds from its entry. The body of the loop in listeAufbauen() does exactly that, but only for a row it has just created. I move it into a free function, zeileFuellen(), which takes the row, the entry, the bitmap folder and the size. The rebuild calls it for new rows, and the other two paths call it for rows that already exist.

Reusing a row adds one duty that a fresh row does not have. A fresh row with a missing file simply never receives a picture. A reused row may hold a picture from before, and its file may have disappeared since. zeileFuellen() therefore clears BildRolle explicitly when the lookup returns an empty name. This also matters for the row height, because a stale picture would keep the red row as high as the symbol.

For the size change I add zeilenAuffrischen(), which looks up the row of each entry by the stored address and then fills it in place. It must not assume that the table matches the list. The fields can be set before the dialog has been shown, when there are no rows yet, and entries can be added to the list from outside. So it first collects the rows and compares the counts, and it returns false before writing anything if an entry has no row or a row is left over. The handler then falls back to listeAufbauen(), as it does when AktGrafikliste is null. A stored address is only compared as a number here and is never dereferenced.

I considered remembering the selected entry and Sortdirection in listeAufbauen() and restoring them after the rebuild. That would affect every caller, including the paths after adding and deleting. The existing tests call symbolKopieren() in a situation marked as having no focused row, and that probably relies on a rebuild leaving nothing selected. Keeping the rebuild as it is and giving the size change its own path avoids the question and discards no items.

Another option is to store the unscaled picture in each row, so that a size step reads no files. I decide against it. It would hold every decoded picture at full size for as long as the dialog lives, which is expensive when somebody uses photographs. It would also stop a size step from noticing that a file has appeared or disappeared. Each step therefore still looks up and loads the files, as it does now, and the comment at the connections continues to say so.

With larger symbols the rows grow higher, and a selected row near the bottom can slide out of the visible part. After a refresh in place, the handler therefore scrolls to the current row if there is one. The icon size is set before the rows are filled, so the view lays itself out for the new size.

For a new entry, neuesSymbolAus() appends it to the list and rebuilds. The sort then puts the row wherever its value belongs, and nothing brings that row into view. Since unique_ptr keeps the entry at the same address when it is moved into the vector, I take the raw pointer first and find the row by it after the rebuild. I only scroll to the row and do not select it, so that a second copy command without a selection still does nothing.

There is one thing I deliberately leave alone. When symbolAendern() changes the value of an entry, the row keeps its position until the next sort, as it does now. The user is looking at that row, and moving it at that moment would work against the aim of keeping their place. The row's picture is drawn at the size in the fields, like those of the other rows, while the entry's own hoehe is still set from the list before the dialog opens.

mybitmap is public and is documented as the symbol of the row drawn last, so it has to go on following the rows. zeileFuellen() receives it by reference, assigns it whenever a file is found and leaves it untouched for a missing one, which is what the loop does today. zeilenAuffrischen() goes through the entries in list order, as the rebuild does, so the last picture is the same in both paths. Two comments also need mending: the delegate names listeAufbauen() as the place that scales, and the one at the signal blockers speaks of a rebuild for each setValue().

A test should sort descending, select a row, change AdvSpinEdit1, and then check that the order, currentItem() and Sortdirection are unchanged and that mybitmap has the new width. A second should call sortieren(0) with a row selected and expect the same item to be current. A third should let symbolDialog() point a missing entry at an existing file and expect symbolVorhanden() to become true, and also cover the opposite direction. A last one should set the width before the dialog is shown and expect the rows to be built.

@@ -3,8 +3,9 @@
  * sort them. Each row carries its entry's address, a flag for a missing picture file and the
  * scaled picture as item data, and the delegate paints from that data alone. Adding and deleting
  * act on the list at once and then rebuild the rows, while name and size wait in their fields
- * until uebernehmen() writes them. AktGrafikliste has to be set before the dialog is shown;
- * without it the table stays empty and the commands do nothing.
+ * until uebernehmen() writes them. A new size or a changed entry is written into the rows that are
+ * already there, so the selection and the order survive it. AktGrafikliste has to be set before
+ * the dialog is shown; without it the table stays empty and the commands do nothing.
  */
 #include "tDialogGrafikliste.h"
 
@@ -65,7 +66,7 @@
             painter->drawText(QPoint(option.rect.left() + 5, y + option.fontMetrics.ascent()),
                               index.data().toString());
         } else if (!fehlt) {
-            // Drawn unscaled: listeAufbauen() stored the picture at the symbol size already.
+            // Drawn unscaled: zeileFuellen() stored the picture at the symbol size already.
             painter->drawImage(option.rect.left() + 2, option.rect.top(), index.data(BildRolle).value<QImage>());
         }
     }
@@ -79,6 +80,64 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(symbol + QSize(4, 0));
     }
 };
+
+// The row that stands for `eintrag`; nullptr when the table has none. The address is only compared,
+// so a row whose entry is gone does no harm here.
+QTreeWidgetItem *zeileVon(const QTreeWidget *tabelle, const tGrafikItem *eintrag)
+{
+    const auto gesucht = reinterpret_cast<quintptr>(eintrag);
+    for (int i = 0; i < tabelle->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = tabelle->topLevelItem(i);
+        if (zeile->data(0, ItemRolle).value<quintptr>() == gesucht)
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Writes all that a row holds from its entry: value, address, flag and the picture scaled to
+// `groesse`. The row may be new or in use. `bild` receives the scaled picture and stays as it is
+// when the file is missing.
+void zeileFuellen(QTreeWidgetItem *zeile, const tGrafikItem &eintrag, const BitmapOrdner &ordner,
+                  const QSize &groesse, QImage &bild)
+{
+    zeile->setText(0, QString::number(eintrag.vergleichswert));
+    zeile->setText(1, QStringLiteral(" "));
+    zeile->setData(0, ItemRolle, QVariant::fromValue(reinterpret_cast<quintptr>(&eintrag)));
+    // An empty file name from the lookup means that the picture is missing; the row then gets the
+    // flag and no picture.
+    const QString datei = ordner.datei(eintrag.ObjektName.left(MaxPfad));
+    zeile->setData(0, FehltRolle, datei.isEmpty());
+    if (datei.isEmpty()) {
+        // A row in use may still hold a picture, which would also keep it at the symbol's height.
+        zeile->setData(1, BildRolle, QVariant());
+        return;
+    }
+    bild = Bilddatei::strecken(Bilddatei::laden(datei), groesse.width(), groesse.height());
+    zeile->setData(1, BildRolle, bild);
+}
+
+// Fills the rows that are there anew at the size `groesse`, without moving or replacing them.
+// False, with nothing written, when the rows do not stand for exactly the entries of `liste`;
+// the table then has to be rebuilt.
+bool zeilenAuffrischen(QTreeWidget *tabelle, const tGrafikliste &liste, const QSize &groesse, QImage &bild)
+{
+    QList<QTreeWidgetItem *> zeilen;
+    for (const auto &eintrag : liste.Items) {
+        QTreeWidgetItem *zeile = zeileVon(tabelle, eintrag.get());
+        if (!zeile)
+            return false;
+        zeilen << zeile;
+    }
+    if (zeilen.size() != tabelle->topLevelItemCount())
+        return false;
+    tabelle->setIconSize(groesse);
+    const BitmapOrdner ordner = grafik_bezug().ordner;
+    // In the order of the list, as listeAufbauen() does, so `bild` ends on the same picture.
+    qsizetype i = 0;
+    for (const auto &eintrag : liste.Items)
+        zeileFuellen(zeilen[i++], *eintrag, ordner, groesse, bild);
+    return true;
+}
 } // namespace
 
 tDialogGrafikliste::tDialogGrafikliste(QWidget *parent, const tGrafiklisten *listen)
@@ -126,10 +185,21 @@
     connect(DelGrafikSymbol, &QToolButton::clicked, this, &tDialogGrafikliste::symbolLoeschen);
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &tDialogGrafikliste::symbolAendern);
     connect(ListView2->header(), &QHeaderView::sectionClicked, this, &tDialogGrafikliste::sortieren);
-    // Every change of width or height reloads and rescales all pictures. Code that sets the fields
-    // itself blocks these signals first, as showEvent() does.
-    connect(AdvSpinEdit1, &QSpinBox::valueChanged, this, &tDialogGrafikliste::listeAufbauen);
-    connect(AdvSpinEdit2, &QSpinBox::valueChanged, this, &tDialogGrafikliste::listeAufbauen);
+    // Every change of width or height reloads and rescales all pictures, but in the rows that are
+    // there: the selection and the sort order stay. Code that sets the fields itself blocks these
+    // signals first, as showEvent() does.
+    const auto groesseGeaendert = [this] {
+        // The fields may change before the rows exist, or after the list was changed from outside.
+        if (!AktGrafikliste || !zeilenAuffrischen(ListView2, *AktGrafikliste, symbolGroesse(), mybitmap)) {
+            listeAufbauen();
+            return;
+        }
+        // Higher rows can push the selected one out of view.
+        if (const QTreeWidgetItem *zeile = ListView2->currentItem())
+            ListView2->scrollToItem(zeile);
+    };
+    connect(AdvSpinEdit1, &QSpinBox::valueChanged, this, groesseGeaendert);
+    connect(AdvSpinEdit2, &QSpinBox::valueChanged, this, groesseGeaendert);
 }
 
 tGrafikItem *tDialogGrafikliste::item(const QTreeWidgetItem *zeile)
@@ -161,20 +231,8 @@
     const QSize groesse = symbolGroesse();
     ListView2->setIconSize(groesse);
     const BitmapOrdner ordner = grafik_bezug().ordner;
-    for (const auto &eintrag : AktGrafikliste->Items) {
-        auto *zeile = new QTreeWidgetItem(ListView2);
-        zeile->setText(0, QString::number(eintrag->vergleichswert));
-        zeile->setText(1, QStringLiteral(" "));
-        zeile->setData(0, ItemRolle, QVariant::fromValue(reinterpret_cast<quintptr>(eintrag.get())));
-        // An empty file name from the lookup means that the picture is missing; the row then gets
-        // the flag and no picture.
-        const QString datei = ordner.datei(eintrag->ObjektName.left(MaxPfad));
-        zeile->setData(0, FehltRolle, datei.isEmpty());
-        if (!datei.isEmpty()) {
-            mybitmap = Bilddatei::strecken(Bilddatei::laden(datei), groesse.width(), groesse.height());
-            zeile->setData(1, BildRolle, mybitmap);
-        }
-    }
+    for (const auto &eintrag : AktGrafikliste->Items)
+        zeileFuellen(new QTreeWidgetItem(ListView2), *eintrag, ordner, groesse, mybitmap);
     // sortieren() flips the direction before it sorts, so starting from true makes a rebuilt table
     // ascend.
     Sortdirection = true;
@@ -189,6 +247,9 @@
     if (spalte != 0)
         return;  // the symbols count as equal
     Sortdirection = !Sortdirection;
+    // The view forgets its current row once that row is taken out, so it is noted here and set
+    // again below. After a rebuild there is none, and none is set.
+    QTreeWidgetItem *const gewaehlt = ListView2->currentItem();
     QList<QTreeWidgetItem *> zeilen;
     // Taking a row out does not delete it; its item data survives and the same rows go back in
     // after sorting.
@@ -203,6 +264,8 @@
         return absteigend ? x > y : x < y;
     });
     ListView2->addTopLevelItems(zeilen);
+    if (gewaehlt)
+        ListView2->setCurrentItem(gewaehlt);
 }
 
 void tDialogGrafikliste::showEvent(QShowEvent *event)
@@ -234,8 +297,8 @@
     knopfTexte();
     if (AktGrafikliste) {
         AdvEdit1->setText(AktGrafikliste->Name);
-        // The blockers last to the end of this block. Without them each setValue() could trigger a
-        // rebuild of its own, in addition to the one below.
+        // The blockers last to the end of this block. Without them each setValue() could load all
+        // pictures on its own, in addition to the rebuild below.
         const QSignalBlocker sperre1(AdvSpinEdit1);
         const QSignalBlocker sperre2(AdvSpinEdit2);
         // A list without a size starts at 50 x 30. These defaults reach the list only through
@@ -269,8 +332,14 @@
     neu->hoehe = AdvSpinEdit2->value();
     AktGrafikItem = neu.get();
     if (symbolDialog()) {
+        // The entry keeps its address when the list takes it over.
+        const tGrafikItem *eintrag = neu.get();
         AktGrafikliste->Items.push_back(std::move(neu));
         listeAufbauen();
+        // Sorting puts the new row anywhere in the table. It is brought into view but not selected,
+        // so the next command still needs a choice by the user.
+        if (const QTreeWidgetItem *zeile = zeileVon(ListView2, eintrag))
+            ListView2->scrollToItem(zeile);
     }
     AktGrafikItem = nullptr;
 }
@@ -298,8 +367,11 @@
     eintrag->hoehe = AktGrafikliste->hoehe;
     // The entry dialog works on the listed entry itself, not on a copy.
     AktGrafikItem = eintrag;
-    if (symbolDialog())
-        zeile->setText(0, QString::number(eintrag->vergleichswert));
+    if (symbolDialog()) {
+        // Not only the value but also the picture file may be another one now. The row stays where
+        // it is, even if its new value belongs elsewhere, until the user sorts again.
+        zeileFuellen(zeile, *eintrag, grafik_bezug().ordner, symbolGroesse(), mybitmap);
+    }
     AktGrafikItem = nullptr;
 }
 
